When a closest-segment check in the navpoint tests fails, the report is of little use. The fixed cases print two raw addresses, and the random rounds give a round number and at most two distances, so the reader has to rerun the test in a debugger to learn which points were involved. A failure should state the probe, the points with their links, and which point the search answered. A round in which the search answers a point that has no next should also fail with a readable message. The existing checks must stay as strict as they are.

The closest-segment test has two parts: random rounds compared with a brute-force minimum, and a handful of fixed cases at the end. Both parts check the right things, but their failures say very little. The fixed cases compare the pointer that `closest_segment` returns with `&v.points[0]`, `&open.points[0]` or null, and GoogleTest can only print such pointers as addresses. An address doesn't say which point was returned, and it changes from run to run.

The random rounds have the same gap in another form. The trace is just `round`, and the comment at the top of the test says that the fixed seed makes that number enough to find the case again. That is true, but finding the case means running the test again and stopping in that round, because the points exist nowhere in the output. When the `EXPECT_NEAR` fails, it shows two squared distances and a tolerance, and neither the probe `p` nor the segment that was answered.

One path could end without any message. After `ASSERT_NE(found, nullptr)` the test reads `v.points[size_t(found->next)]`. `next` is -1 for a point that ends an open chain, and the header says such points are no segment's start. If the search ever broke that rule, the index would become the largest `size_t` and the read would fall outside the list, which is undefined behaviour and could crash the whole test program. I want an assertion on `found->next` before that read, so that this mistake shows up as an ordinary failure naming the point.

I build the text from three small helpers. `position_text` writes a `Vector3` with `max_digits10` digits, which is 9 for a float. The default stream precision of 6 digits can print a number that reads back as a different float, and a nearest-segment failure may depend on exactly those last digits. `points_text` gives each point a line with its index, position and `next`, because the links decide which segments exist. `start_text` turns a returned pointer into "point 1 with next 0", or "no point" for null.

`start_text` finds the index by comparing addresses over the list instead of subtracting `v.points.data()`. Subtraction is only defined for a pointer into that same array, and this code runs when the search has already gone wrong. A pointer that belongs elsewhere gives "a point outside the list" and is never dereferenced.

For the fixed cases I use a predicate, `closest_is`, that returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line for all six cases, so the reader couldn't tell them apart without extra traces. Streaming the text after each `EXPECT_EQ` would keep the line number, but every case would have to repeat the probe and the list. With the predicate, the failing line is the case itself and the message is composed in one place.

The two-point loop shows the difference. Its points are (0, 0, 0) and (10, 0, 0), and the probe is (5, 5, 0), equally far from the segments 0 to 1 and 1 to 0. If the tie went to the later point, the present check would print two unequal addresses. With the predicate, the text reads "from (5, 5, 0) the answer is point 1 with next 0, not point 0 with next 1; the points:", followed by the two points on their own lines. That points straight at the tie rule.

The closed lone point is a second example. It sits at (0, 0, 0) with itself as next, and the probe is (3, 4, 0). If the search wrongly skipped segments of no length, the present output would be a null pointer against some address. The new text says that the answer is no point, not point 0 with next 0. For the vector with no points, the list reads "none", so the message doesn't break off after its colon. A coordinate that is not a number prints as such, which is what one wants to see in the NaN case.

None of the checks loses strictness. `closest_is` succeeds only when the returned pointer is the expected one, which is the same comparison as before, null included. In the rounds, the null checks, the distance comparison and its tolerance of `1e-3 * best + 1e-2` stay as they are and only gain text. The assertion on `found->next` is an additional requirement, and it follows from the documented behaviour of `closest_segment`, so it should hold with the program as it stands.

The cost is small. The trace for a round is now built for all 200 rounds, even when nothing fails, but a round has at most a few short runs of points, so that is a little string work. `closest_is` composes its text only after a mismatch. The one new include is `<sstream>`, for the stream that carries the precision. No further test is needed for the helpers, since they only word a failure and decide nothing beyond the pointer comparison.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -194,6 +195,47 @@
     return best;
 }
 
+// A position for failure messages, with the digits that give the same floats when typed back in.
+std::string position_text(const Vector3 &v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Each point on a line of its own: its index, its position and the index of its next.
+std::string points_text(const NavpointVector &v)
+{
+    std::string text;
+    for (size_t i = 0; i < v.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + position_text(v.points[i].pos) + " next " +
+                std::to_string(v.points[i].next);
+    return text.empty() ? " none" : text;
+}
+
+// Names an answer of closest_segment by its index. The pointer is followed only once it is known to
+// be one of the list's points, as a failing search may answer anything.
+std::string start_text(const NavpointVector &v, const Navpoint *start)
+{
+    if (start == nullptr)
+        return "no point";
+    for (size_t i = 0; i < v.size(); ++i)
+        if (&v.points[i] == start)
+            return "point " + std::to_string(i) + " with next " + std::to_string(start->next);
+    return "a point outside the list";
+}
+
+// Whether the search from p answers exactly the expected point, or null when that is expected.
+::testing::AssertionResult closest_is(const NavpointVector &v, const Vector3 &p, const Navpoint *expected)
+{
+    const Navpoint *found = v.closest_segment(p);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << position_text(p) << " the answer is " << start_text(v, found)
+                                         << ", not " << start_text(v, expected) << "; the points:" << points_text(v);
+}
+
 TEST(NavpointSegments, TheClosestSegmentIsTheBruteForceMinimum)
 {
     // The fixed seed repeats the same rounds on each run, so the round number in a failure's trace
@@ -221,21 +263,24 @@
             if (each.next != -1)
                 best = std::min(best, brute_distance_squared(p, each.pos, v.points[size_t(each.next)].pos));
         const Navpoint *found = v.closest_segment(p);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", probe " << position_text(p)
+                                          << ", points:" << points_text(v));
         // No segment was met, as when the round made a single point and left it open; the search
         // must then answer null.
         if (std::isinf(best)) {
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << "answered " << start_text(v, found);
             continue;
         }
         ASSERT_NE(found, nullptr);
+        // The next is used as an index below.
+        ASSERT_NE(found->next, -1) << "answered " << start_text(v, found);
         // Distances are compared rather than points, because two segments that meet in the nearest
         // corner are equally close.
         const double got = brute_distance_squared(p, found->pos, v.points[size_t(found->next)].pos);
         // The tolerance covers the sampling. The longest segment is about 284, so samples lie
         // 0.071 apart and the nearest is at most 0.036 from the foot, which adds about 0.0013 to
         // the squared distance.
-        EXPECT_NEAR(got, best, 1e-3 * best + 1e-2);
+        EXPECT_NEAR(got, best, 1e-3 * best + 1e-2) << "answered " << start_text(v, found);
     }
     // Two equal segments: the earlier point; points without a next start none.
     NavpointVector v;
@@ -244,24 +289,24 @@
     // Closing two points gives the segments 0 to 1 and 1 to 0 over the same line, both 5 away from
     // the probe.
     v.close_loop();
-    EXPECT_EQ(v.closest_segment({5, 5, 0}), &v.points[0]);
+    EXPECT_TRUE(closest_is(v, {5, 5, 0}, &v.points[0]));
     // This point lies on the probe itself, but the loop was closed before it, so no segment leads
     // to it and none leaves it.
     v.add({}, {5, 5, 0}, vko::idstring());
-    EXPECT_EQ(v.closest_segment({5, 5, 0}), &v.points[0]);
+    EXPECT_TRUE(closest_is(v, {5, 5, 0}, &v.points[0]));
     NavpointVector open;
     open.add({}, {0, 0, 0}, vko::idstring());
-    EXPECT_EQ(open.closest_segment({0, 0, 0}), nullptr);
+    EXPECT_TRUE(closest_is(open, {0, 0, 0}, nullptr));
     // Closing the lone point gives it a next, itself, and from then on it can be found.
     open.close_loop();
-    EXPECT_EQ(open.closest_segment({3, 4, 0}), &open.points[0]);
-    EXPECT_EQ(NavpointVector().closest_segment({0, 0, 0}), nullptr);
+    EXPECT_TRUE(closest_is(open, {3, 4, 0}, &open.points[0]));
+    EXPECT_TRUE(closest_is(NavpointVector(), {0, 0, 0}, nullptr));
     // A distance that is not a number never wins.
     NavpointVector nan;
     // The one segment starts at the NaN, so nothing is left to be found.
     nan.add({}, {std::nanf(""), 0, 0}, vko::idstring());
     nan.add({}, {1, 0, 0}, vko::idstring());
-    EXPECT_EQ(nan.closest_segment({0, 0, 0}), nullptr);
+    EXPECT_TRUE(closest_is(nan, {0, 0, 0}, nullptr));
 }
 
 TEST(NavpointOrder, PointsOrderByUnitThenPositionThenGroup)
